The memory benchmark says how much PSS each process role uses, but not what that memory is. The only help today is --smaps=DIR, which leaves raw smaps files that have to be added up and compared by hand. Please add a --mappings=N option that prints the N largest mappings by PSS for the bare window and the program side by side, with the process role of each and the remainder summed up. It should cover the moment of load and, with --idle, the moment after the idle stretch. Without the option, the output stays as it is.

The benchmark exists to compare the program's process tree with a bare window's, and its memory figures stop at the process role. In measure, the program takes a snapshot at load and, with --idle, another one after the idle stretch, and series.add stores both. That tells me, for example, that the web process is heavier in one program than in the other, but not whether a library, the heap or anonymous memory makes the difference.

The --smaps option is meant to answer that question, since its comment says it keeps the files "to see where the memory is". What it gives is one raw file per process at load, and somebody then has to add up the Pss fields by mapping, match the names between the two programs and take medians over the rounds. It also covers only the load, so growth over the idle stretch cannot be traced to a mapping at all.

I want the benchmark to do that sum itself, from the live /proc/<pid>/smaps of each process in the tree. The alternative is to parse the files that keep_smaps writes, but that would force a directory on anyone who only wants the table. The smaps files stay useful for finer questions, so --smaps keeps its job and the new option stands beside it.

Two kinds of line matter in smaps. A mapping starts with a header such as "7f10a0000000-7f10a0200000 r-xp 00000000 08:01 1234 /usr/lib/libexample.so.1", and field lines such as "Pss: 12 kB" follow it. In a header the first space comes before the first colon, because the address range holds no colon, while in a field line the colon comes first. Comparing those two positions is enough to tell them apart. I match "Pss:" with its colon at the start of the line, so SwapPss and Pss_Dirty are not counted as well.

The header's path needs some care, because it may be missing and it may hold spaces. I skip the five words before it and take the rest of the line. The example header then gives "libexample.so.1", since the folder says little and would only widen the table. A header with no path gives "anonymous", and a name from the kernel such as "[heap]" stays as it is because it does not start with a slash. For "/memfd:buffer (deleted)" I drop the suffix and get "memfd:buffer".

The key is the process role followed by that name, for example "web/[heap]" or "UI/anonymous", which is the form the thread table already uses for its names. Several segments of one library then add up to one entry, and so do several processes of the same role. That is the level at which I compare the two programs, because a split by segment or pid would produce rows that do not line up between rounds.

The part that is easy to get wrong is a mapping that appears only in some rounds. If I simply push a value whenever a name turns up, a mapping of 3 MB that exists in only the last of three rounds ends up with the single value 3, and its median reads 3.0 although it is usually absent. I therefore give every known name one value in every round, with 0 where the mapping is missing. The same example then holds 0, 0 and 3, and prints as 0.0 [0.0-3.0].

Equal lengths matter for a second reason. Below the N largest mappings I want a row with the sum of all the others, so that the table accounts for the whole tree and a reader can see how much was cut off. That sum has to be built within each round before the median is taken, because medians of single mappings do not add up to the median of their sum. With one value per round for each name, index i always means the same round.

A row is ranked by the larger of its two medians. Ranking by the program alone would hide a mapping that is large in the bare window and small in the program, which is as interesting as the opposite case. Ranking by the difference is tempting too, but it would bury the big common costs, and the request is for the largest mappings. When two rows tie, a stable sort leaves them in name order, so the order depends only on the figures and the names.

Some names will exist in only one of the two programs, such as a library that only one of them loads. The other side then has no values at all, and format_spread prints an empty list as 0.0 [0.0-0.0], because spread returns zeros for it. That is the right reading for a mapping that is never there, so the table needs no special case for it.

The time of the reading matters because this benchmark also measures idle CPU and wake-ups. Walking smaps is heavier than reading the rollup and may hold up the process being read for a moment. I read it at load right after the snapshot, before the idle stretch starts, and again only after threads_after has been taken. The idle figures therefore do not include it. Without --mappings the files are not read for this purpose at all, so an ordinary run does the same work as today.

The table will not add up exactly to the PSS totals. The snapshot and the mappings are read one after the other, and the kernel probably rounds each mapping's Pss to whole kilobytes, which can add up over a process with many mappings. The gap should be small next to the differences this tool looks for. A process that ends before its smaps is opened adds nothing, because a failed stream yields no lines.

The option follows the existing numeric ones through option_value, with 0 as the default that keeps it off, and a negative number leaves it off as well. If N is larger than the number of mappings, every mapping is listed and the remainder row is dropped. The new tables come after all the present output, so anyone who reads the current tables by eye or by script finds them unchanged. The comment at the top of the file has to describe the option, since that is where its usage is documented.

This is a benchmark that needs a desktop, so I do not plan an automated test for it. The points worth checking by hand are the header parsing for a plain library, a deleted memfd, "[heap]" and a missing path, and the zero fill for a mapping that is absent from some rounds. A run with a small N and one with a very large N should also account for about the same total, since the first merely moves rows into the remainder.

@@ -4,6 +4,8 @@
 // nothing happening, with the CPU time each tree used over that idle stretch and the wake-ups
 // (voluntary context switches) of each thread. Needs a desktop:
 //   scripts/with-desktop build/bench/gtk/bench_memory [--rounds=N] [--idle=S] [--settle=S]
+// --mappings=N also prints the N largest mappings by PSS (libraries, heap, anonymous memory) with the
+// role of their process, at load and after the idle stretch, and the sum of all the others;
 // --smaps=DIR keeps each process's /proc/<pid>/smaps at load there, to see where the memory is;
 // --env=NAME=VALUE (repeatable) adds to the program's environment, for experiments;
 // --program=PATH runs another build of the program (a copy kept from before a change).
@@ -105,10 +107,46 @@
     return s;
 }
 
+// The name a mapping is counted under, from its header line in smaps: the file's name without its
+// folder, the kernel's own name ("[heap]"), or "anonymous".
+std::string mapping_name(const std::string& header) {
+    // "start-end permissions offset device inode path": the path may be missing or hold spaces.
+    std::istringstream in(header);
+    std::string skipped, path;
+    for (int i = 0; i < 5; ++i)
+        in >> skipped;
+    std::getline(in >> std::ws, path);
+    if (path.empty())
+        return "anonymous";
+    constexpr std::string_view DELETED = " (deleted)";
+    if (path.ends_with(DELETED))
+        path.resize(path.size() - DELETED.size());
+    return path.front() == '/' ? path.substr(path.rfind('/') + 1) : path;
+}
+
+// Megabytes of PSS of the tree under `root`, by process role and mapping name: "web/[heap]".
+std::map<std::string, double> mapping_pss(pid_t root) {
+    std::map<std::string, double> sizes;
+    for (pid_t pid : process_tree(root)) {
+        const char* role = ROLE_NAMES[size_t(role_of(pid, root))];
+        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+        std::string line, name;
+        while (std::getline(in, line)) {
+            // A header starts with an address range and a space, a field with its name and a colon.
+            if (line.find(' ') < line.find(':'))
+                name = fmt::format("{}/{}", role, mapping_name(line));
+            else if (line.starts_with("Pss:"))
+                sizes[name] += std::stod(line.substr(std::strlen("Pss:"))) / 1024;
+        }
+    }
+    return sizes;
+}
+
 struct Options {
     int rounds = 5;
     int idle_seconds = 0;
     int settle_seconds = 2;
+    int mappings = 0; // how many of the largest mappings to print
     std::filesystem::path smaps_dir;
     std::map<std::string, std::string> program_env; // --env=NAME=VALUE, for the program only
     std::string program = TARNWICK_TEST_PROGRAM;
@@ -128,6 +166,21 @@
     std::vector<double> ended_threads; // threads that ended within the idle stretch
     // Per process/thread name, over the idle stretch.
     std::map<std::string, std::vector<double>> wakeups, thread_cpu_ms;
+    // With --mappings, PSS per process/mapping name, [at load, after idle]: one value for every
+    // round, 0 where the mapping was missing.
+    std::map<std::string, std::vector<double>> mappings[2];
+    size_t mapping_rounds[2] = {};
+
+    void add_mappings(int when, const std::map<std::string, double>& sizes) {
+        for (const auto& item : sizes)
+            mappings[when].try_emplace(item.first);
+        for (auto& [name, values] : mappings[when]) {
+            values.resize(mapping_rounds[when]); // a new name was missing from the earlier rounds
+            auto found = sizes.find(name);
+            values.push_back(found == sizes.end() ? 0 : found->second);
+        }
+        ++mapping_rounds[when];
+    }
 
     void add(int when, const Snapshot& s) {
         for (size_t r = 0; r < 4; ++r) {
@@ -162,6 +215,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds));
     Snapshot at_load = snapshot(program.pid());
     series.add(0, at_load);
+    if (options.mappings > 0)
+        series.add_mappings(0, mapping_pss(program.pid()));
     if (!options.smaps_dir.empty())
         keep_smaps(program.pid(), options.smaps_dir, std::filesystem::path(executable).filename());
     if (options.idle_seconds > 0) {
@@ -170,6 +225,8 @@
         auto threads_after = thread_use(program.pid());
         Snapshot idle = snapshot(program.pid());
         series.add(1, idle);
+        if (options.mappings > 0)
+            series.add_mappings(1, mapping_pss(program.pid()));
         // Threads that ended within the stretch are not counted; new ones count from zero.
         double role_cpu[5] = {};
         std::map<std::string, std::pair<double, double>> by_name;
@@ -219,6 +276,49 @@
                    format_spread(series.thread_cpu_ms.at(name), 1));
 }
 
+struct MappingRow {
+    std::string name;
+    std::vector<double> sizes[2]; // [bare window, program], a value for each round
+    double largest = 0;           // the larger of the two medians
+};
+
+// The `count` largest mappings of either program, then the sum of all the others.
+void print_mappings(const std::string& moment, const Series& bare, const Series& ours, int when, int count) {
+    const Series* both[] = {&bare, &ours};
+    std::map<std::string, MappingRow> by_name;
+    for (size_t side = 0; side < 2; ++side)
+        for (const auto& [name, values] : both[side]->mappings[when]) {
+            auto& row = by_name[name];
+            row.name = name;
+            row.sizes[side] = values;
+            row.largest = std::max(row.largest, tarnwick::bench::spread(values).median);
+        }
+    std::vector<MappingRow> rows;
+    for (auto& item : by_name)
+        rows.push_back(std::move(item.second));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MappingRow& a, const MappingRow& b) { return a.largest > b.largest; });
+
+    const size_t shown = std::min(rows.size(), size_t(count));
+    fmt::print("\nPSS of the {} largest mappings {}, MB, median [lowest-highest]\n", shown, moment);
+    fmt::print("  {:<44} {:>24} {:>24}\n", "process/mapping", "bare window", "program");
+    for (size_t i = 0; i < shown; ++i)
+        fmt::print("  {:<44} {:>24} {:>24}\n", rows[i].name, format_spread(rows[i].sizes[0]),
+                   format_spread(rows[i].sizes[1]));
+    if (shown == rows.size())
+        return;
+    // Summed within each round: the medians of the parts do not add up to the median of the sum.
+    std::vector<double> rest[2];
+    for (size_t side = 0; side < 2; ++side) {
+        rest[side].resize(both[side]->mapping_rounds[when]);
+        for (size_t i = shown; i < rows.size(); ++i)
+            for (size_t round = 0; round < rows[i].sizes[side].size(); ++round)
+                rest[side][round] += rows[i].sizes[side][round];
+    }
+    fmt::print("  {:<44} {:>24} {:>24}\n", fmt::format("the other {}", rows.size() - shown),
+               format_spread(rest[0]), format_spread(rest[1]));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +328,7 @@
         options.rounds = option_value(arg, "--rounds=", options.rounds);
         options.idle_seconds = option_value(arg, "--idle=", options.idle_seconds);
         options.settle_seconds = option_value(arg, "--settle=", options.settle_seconds);
+        options.mappings = option_value(arg, "--mappings=", options.mappings);
         if (arg.starts_with("--program="))
             options.program = arg.substr(std::strlen("--program="));
         if (arg.starts_with("--smaps="))
@@ -269,5 +370,11 @@
         print_threads("bare window", bare);
         print_threads("program", ours);
     }
+    if (options.mappings > 0) {
+        print_mappings("at load", bare, ours, 0, options.mappings);
+        if (options.idle_seconds > 0)
+            print_mappings(fmt::format("after {} s idle", options.idle_seconds), bare, ours, 1,
+                           options.mappings);
+    }
     return 0;
 }
